The UI tests count button presses, but they do not check whether a touch is marked as having begun over a button. Game code relies on that mark to leave such touches alone, so a mistake there could make a menu press also move the climber. Please cover touches that begin on or off the button, then move, including when the button is not interactable or inactive.

The engine sets `Touch::overButton` on a touch that begins over a shown button, and game code reads that flag to leave the touch to the UI. The button scene's `Drag` helper gives a test no way to look at it. `Drag` presses finger 7, steps, moves and releases the finger, steps again and then calls `t.Run(1)`. That last call ages the input, which drops the ended touch. When `Drag` returns, the touch is gone and only the `presses` counter remains.

The counter cannot stand in for the flag, because the two answer different questions. The button's rect is {200, 200, 200, 100} in reference pixels, so on the default 540 by 960 screen it covers x from 100 to 200 and y from 100 to 150. A drag from {150, 120} to {150, 300} leaves `presses` at 0, because the touch ends outside the button. The flag should still be true, because the touch began on it. A drag from {50, 120} to {150, 120} also gives 0 presses, yet there the flag should be false. With the present helper both drags look the same to a test.

I want the first half of `Drag` as a step of its own: put the finger down, run one frame and return the touch as that frame left it. `Drag` can then call this step and carry on with the move and release, so the order of its input calls and engine steps stays the same. Writing the press sequence again inside a new test would also work, but it would duplicate what `Drag` already does. The step returns a copy of the `Touch`, so a later input frame cannot change the value a test holds. Reading index 0 is safe because these scenes have one finger down at a time.

The new test uses a table with five cases: a move within the button, a move off it, a move onto it, a button that is not interactable, and an inactive button. The one that is not interactable must still claim the touch, because the flag depends on the button being shown, and a disabled button is still shown and swallows the press. The inactive button is not shown, so it must leave the touch to game code. For the first of these two the expected flag is true, and for the second it is false, although neither button would run its press operation.

Each case checks the flag twice: after the frame where the finger goes down, and after a second frame where it has moved. The second check matters because the flag describes where the touch began, not where it is now. If the engine recomputed it from the current position, the touch moved to {150, 300} would lose the flag and the one moved to {150, 120} would gain it. The second check catches both mistakes, and the trace text names the case that fails.

@@ -98,12 +98,18 @@
         button->SetRect({200, 200, 200, 100});
         button->SetOnPress([this] { ++presses; });
     }
+    // A touch that goes down at `at` in a new frame; returns it as that frame left it.
+    Touch Begin(Vec2 at) {
+        Input& in = t.engine.input();
+        in.BeginFrame();
+        in.PressTouch(7, at);
+        t.engine.Step();
+        return in.GetTouch(0);
+    }
     // A touch from `from` to `to`: pressed one frame, released the next, then one more frame.
     void Drag(Vec2 from, Vec2 to) {
+        Begin(from);
         Input& in = t.engine.input();
-        in.BeginFrame();
-        in.PressTouch(7, from);
-        t.engine.Step();
         in.BeginFrame();
         in.MoveTouch(7, to);
         in.ReleaseTouch(7, to);
@@ -213,6 +219,34 @@
     EXPECT_EQ(s.presses, 1);
 }
 
+TEST(UiTest, ATouchIsMarkedOverAButtonByWhereItBeganNotByWhereItMoves) {
+    struct Case {
+        const char* what;
+        Vec2 from, to;
+        bool interactable, active;
+        bool overButton;
+    };
+    const Case cases[] = {
+        {"moved within it", {150, 120}, {160, 130}, true, true, true},
+        {"moved off it", {150, 120}, {150, 300}, true, true, true},
+        {"moved onto it", {50, 120}, {150, 120}, true, true, false},
+        {"not interactable", {150, 120}, {160, 130}, false, true, true},  // still shown: it has the touch
+        {"inactive", {150, 120}, {160, 130}, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ButtonScene s;
+        s.button->SetInteractable(c.interactable);
+        s.button->object().SetActive(c.active);
+        EXPECT_EQ(s.Begin(c.from).overButton, c.overButton);
+        Input& in = s.t.engine.input();
+        in.BeginFrame();
+        in.MoveTouch(7, c.to);
+        s.t.engine.Step();
+        EXPECT_EQ(in.GetTouch(0).overButton, c.overButton) << "after the move";
+    }
+}
+
 TEST(UiTest, PressRunsOnlyWhenInteractableAndShownAndLogsErrors) {
     ButtonScene s;
     EXPECT_TRUE(s.button->Press());
